Matita, DisegnoMatita, DisegnoMatitaSoft, both Carboncino filters and Gesso2Lavagna give a wrong drawing when source and destination are the same surface. They look for edges in rows that they have already drawn over, so a perfectly flat picture comes out with strokes or chalk lines that belong to no edge in the photograph. For the same values and the same random state, drawing in place should give the same pixels inside the rectangle as drawing onto a second surface. Results with two separate surfaces must stay exactly as they are.

The edge drawings here share one scheme: for each inner row they take source rows y - 1, y and y + 1, compute a gradient per pixel and write destination row y. That is sound while source and destination are two surfaces. When `r.src` and `r.dst` are the same surface, the row above has already been replaced by the drawing when it is read, and part of the current row has been replaced too. The gradient then measures the drawing against the photograph instead of measuring the photograph.

`Matita` shows this most clearly. It calls `r.FillRow(y, kWhiteOpaque)` before it reads row y, so in place the centre row is always white and the row above is white with strokes on it. Take a flat picture whose red channel is 100 everywhere, with a threshold `t` of 50. In the first inner row the rows above and below are both still 100, the Prewitt magnitude is 0 and nothing is drawn.

In the second inner row, the row above is now white. The vertical term becomes (300 - 765) / 3, which is -155, the horizontal term is 0 and the magnitude is 155. That exceeds 50, so a picture without a single edge starts to collect strokes. With two surfaces, the same picture gives 0 in every inner row and stays white.

`Gesso2Lavagna` has the same fault and adds to it by filling the top and bottom rows with 0x55 before any inner row is read. Take flat 200 and `value[0]` of 20, so the thresholds are 10, 30, 50, 70 and 90. For the first shaded pixel of the first inner row in place, the row above reads 85 and the left neighbour reads 255, because `Store32(d, kWhiteOpaque)` has just overwritten it. The two Kirsch sums are -50 and -1890, the magnitude is 1890 and the shade is 250, a bright chalk line. The correct magnitude is 0, which selects the -1 shade and therefore a random dark grey from 50 to 99.

`DisegnoMatitaSoft` goes wrong in a different way. Its first pass covers the whole rectangle with noisy grey, and only then does the second pass look for edges. In place the second pass therefore runs on the grain, so the dark lines follow the random noise more than the subject. `DisegnoMatita` and the row routine of `Carboncino` both write white into the first column of the row and then read that column as the left neighbour of the next pixel, in addition to reading the changed row above.

The comments in `Carboncino` and `Gesso2Lavagna` acknowledge that in place a row reads what was written before it, and they respond by keeping such runs in order. That makes the result repeatable but not right. The order of the rows is not the cause. The cause is that the input is destroyed while it is still needed, so the fix has to preserve the input.

`ArtFrame.h` already has `SourceView`, which clones the source exactly when source and destination are one surface and otherwise points at the source directly. I want to build on it rather than write another copy. A small class, `SourceRows`, will hold a `SourceView` together with the run and hand out source rows from the rectangle's left edge, plus a `RowsAt` that returns the same `Run::Rows` as the one in `Run`. The shading loops can then stay as they are and only take their rows from a different object.

I considered keeping copies of just the last few source rows. That would use less memory, but it ties the drawing to one thread in row order, and it does not help `DisegnoMatitaSoft`, where the whole rectangle is overwritten before the edges are read. Moving the outer row fills to the end, as `Matita` does today, would cure only the readings at the top and bottom and leave the inner rows wrong. One copy made up front covers all these cases.

The copy has to be made before the first write to the destination. In `Gesso2Lavagna` that means before the two `FillRow` calls, in `Carboncino` before the outer rows are whitened, and in `DisegnoMatitaSoft` before the first pass. I also keep it after the checks for empty and thin runs, which need no neighbours, so such runs pay nothing. With two surfaces nothing is cloned, and the rows come from the same addresses as before.

`Matita` needs some care with coordinates. It uses surface columns for `x` and `col`, and its source pointers currently start at column 0. The rows from `SourceRows` start at the rectangle's left edge, so the neighbourhood has to be indexed with `x - r.left`, while the destination pointer `d` stays at column 0 for the strokes. A mistake here would be invisible on a full picture and would show only with a rectangle whose left edge is not 0.

Once the inputs are safe, the condition that keeps in-place runs of `Carboncino` and `Gesso2Lavagna` on the ordered path has no reason left. A row now reads only the preserved source and writes only itself, which is what `InBands` asks for. I drop that half of each condition, so a large in-place drawing can be split like any other, and the comments that justified the exception change with it. The remark in `Matita` about why its outer rows come last is also no longer true and needs replacing.

There is a cost. An in-place run now holds a second copy of the surface while it draws, including the parts outside the rectangle. The `CSurfaceData` constructor throws the int 1 when it cannot make its rows, so an in-place drawing can probably fail for lack of memory where it did not before. I accept that, because the alternative is a wrong picture, and the header offers `SourceView` for just this situation.

The random generator also deserves a thought. Apart from the 32 draws with which `Matita` first shifts its stroke offsets, `Matita` and `Gesso2Lavagna` draw a number only when an edge test asks for one, so in place the count of draws changes along with the edges. For equal starting seeds it now matches the count with two surfaces, which is what makes the two pictures comparable. Callers of in-place runs will see different pixels, and that is the purpose; callers with separate surfaces see no difference.

A test should draw each filter once into a second surface and once in place from an identical source, with the seed reset before each run, and compare the rectangle byte for byte. `DisegnoMatitaSoft` seeds from the clock, so it needs a fixed clock through `SetClockHook`. The flat pictures above make good direct cases, and a rectangle with a left edge other than 0 should be included for `Matita`. I would also run a picture large enough to be split, since in-place runs of `Carboncino` and `Gesso2Lavagna` can now take the banded path.

@@ -27,15 +27,38 @@
 // Stipple moduli of the charcoal filters.
 constexpr int kStipple[5][3] = {{7, 15, 25}, {5, 13, 30}, {11, 27, 37}, {15, 19, 23}, {3, 40, 70}};
 
+// The rows a drawing reads its edges from. Source and destination may be one surface, and a row
+// would then be shaded from neighbours that are already drawn over. In that case the rows come from
+// a copy of the source, so this must be made before the first pixel is written. With two surfaces
+// nothing is copied.
+class SourceRows {
+public:
+    // The run must outlive this object.
+    explicit SourceRows(const Run& r) : run_(r), view_(r) {}
+
+    // Source row y from the rectangle's left edge.
+    const uint8_t* Row(int y) const { return view_.s->PixelPtr(run_.left, y); }
+    // Source rows y - 1, y and y + 1 and destination row y, laid out as by Run::RowsAt.
+    Run::Rows RowsAt(int y) const {
+        return {Row(y - 1), Row(y), Row(y + 1), run_.D(run_.left, y)};
+    }
+
+private:
+    const Run& run_;
+    SourceView view_;
+};
+
 }  // namespace
 
 // Walks each inner row for Prewitt edges and lays a horizontal stroke at an edge. The colour index
 // p and the run counter n carry on from row to row, so the result depends on the order in which
-// rows are visited. Strokes write within their own row, which is why a row can be whitened just
-// before it is drawn.
+// rows are visited. Strokes write within their own row, and the edges are read from the source as
+// it was before the run, which is why a row can be whitened just before it is drawn, in place as
+// well.
 void Matita(const Run& r) {
     if (r.Empty()) return;
     if (r.Thin()) return r.CopySource();
+    const SourceRows in(r);
     // Used as a modulus below, so it must not be zero.
     const int jitter = r.value[0];
     // The cast keeps the low byte: a value of 300 would act as a threshold of 44.
@@ -49,14 +72,15 @@
     for (int y = r.top + 1; y < r.bottom - 1; ++y) {
         if (r.Cancelled(y - r.top, r.height)) return;
         r.FillRow(y, kWhiteOpaque);
-        const uint8_t* up = r.S(0, y - 1);
-        const uint8_t* cen = r.S(0, y);
-        const uint8_t* low = r.S(0, y + 1);
-        // Row pointers start at column 0 of the surface, not at the rectangle's left edge, because
-        // x and col are surface columns here.
+        const uint8_t* up = in.Row(y - 1);
+        const uint8_t* cen = in.Row(y);
+        const uint8_t* low = in.Row(y + 1);
+        // The destination row starts at column 0 of the surface, because x and col are surface
+        // columns here. The source rows start at the rectangle's left edge and are indexed by i.
         uint8_t* d = r.D(0, y);
         for (int x = r.left + 2; x < r.right - 4; ++x) {
-            const int m = PrewittMagnitude(Around(up + 4 * x, cen + 4 * x, low + 4 * x));
+            const int i = x - r.left;
+            const int m = PrewittMagnitude(Around(up + 4 * i, cen + 4 * i, low + 4 * i));
             // At most 8 strokes follow one another. The next edge pixel then takes the else
             // branch, which draws nothing and resets n, so strokes can resume one column further
             // on.
@@ -92,8 +116,8 @@
             }
         }
     }
-    // The outer rows come last because the inner rows read them as neighbours, and in place an
-    // earlier fill would change those readings.
+    // The outer rows lack a full 3 by 3 neighbourhood, so they carry no strokes and are only set to
+    // white.
     r.FillRow(r.top, kWhiteOpaque);
     r.FillRow(r.bottom - 1, kWhiteOpaque);
 }
@@ -108,9 +132,10 @@
     }
     static constexpr uint32_t kShade[6] = {75, 175, 190, 210, 230, 255};
     const Thresholds th(r.value[0], 10);
+    const SourceRows in(r);
     for (int y = r.top + 1; y < r.bottom - 1; ++y) {
         if (r.Cancelled(y - r.top, r.height)) return false;
-        const auto [up, cen, low, d] = r.RowsAt(y);
+        const auto [up, cen, low, d] = in.RowsAt(y);
         // The first and last columns lack a full 3 by 3 neighbourhood, so they are set to white
         // instead of being shaded.
         Store32(d, kWhiteOpaque);
@@ -128,10 +153,12 @@
 // Works in two passes: the first covers the rectangle with noisy grey taken from the luma, the
 // second averages dark lines into it where the edges are strong. The second pass skips the top and
 // bottom rows, so these keep their noisy grey, while the side columns of the inner rows turn
-// white.
+// white. Its edges are those of the source and not of the noisy grey, in place as well.
 void DisegnoMatitaSoft(const Run& r) {
     if (r.Empty()) return;
     if (r.Thin()) return r.CopySource();
+    // Made here because the first pass writes over the whole rectangle.
+    const SourceRows in(r);
     // Seeding from the clock in seconds gives runs started in different seconds different grain.
     platform::Srand(static_cast<uint32_t>(platform::NowSeconds()));
     static constexpr int kLevel[6] = {255, 180, 150, 120, 100, 50};
@@ -149,7 +176,7 @@
     }
     for (int y = r.top + 1; y < r.bottom - 1; ++y) {
         if (r.Cancelled(y - r.top - 1, r.height)) return;
-        const auto [up, cen, low, d] = r.RowsAt(y);
+        const auto [up, cen, low, d] = in.RowsAt(y);
         Store32(d, kWhiteOpaque);
         for (int i = 1; i < r.width - 1; ++i) {
             const int m = IsotropicMagnitude(Around(up + 4 * i, cen + 4 * i, low + 4 * i));
@@ -176,6 +203,8 @@
     }
     static constexpr int kShade[6] = {50, 100, 120, 150, 180, 255};
     const Thresholds th(r.value[0], 5);
+    // Made before the outer rows are filled, since the inner rows next to them read them.
+    const SourceRows in(r);
     // The coloured variant gets its outer rows at the end, copied from the finished rows next to
     // them.
     if (!coloured) {
@@ -189,7 +218,7 @@
         const Thresholds t = th;
         const bool inColour = coloured;
         const int width = r.width;
-        const auto [up, cen, low, d] = r.RowsAt(y);
+        const auto [up, cen, low, d] = in.RowsAt(y);
         Store32(d, kWhiteOpaque);
         for (int i = 1; i < width - 1; ++i) {
             const uint8_t* s = cen + 4 * i;
@@ -230,8 +259,9 @@
         carriedN = n;
         carriedQ = q;
     };
-    // In place a row reads the rows written before it: that stays in order.
-    if (!bands::Split(static_cast<long long>(r.width) * r.height) || r.src == r.dst) {
+    // No row reads what another row writes, in place either, so only the amount of work decides
+    // between the two ways.
+    if (!bands::Split(static_cast<long long>(r.width) * r.height)) {
         // Both values pass by reference through the rows, so each row continues the stipple where
         // the last one stopped.
         int n = 0, q = 0;
@@ -308,15 +338,18 @@
     // The last shade is drawn at random, 50 + rand() mod 50; -1 marks it.
     static constexpr int kShade[6] = {250, 220, 180, 120, 70, -1};
     const Thresholds th(r.value[0], 10);
+    // Made before the outer rows are filled, since the inner rows next to them read them.
+    const SourceRows in(r);
     // Sets all four bytes to 0x55, so these rows are grey 85 with the same value in the alpha
     // byte.
     r.FillRow(r.top, 0x55555555);
     r.FillRow(r.bottom - 1, 0x55555555);
-    // In place a row reads the row above as written: that stays in order.
-    if (r.src == r.dst || !bands::Split(static_cast<long long>(r.width) * r.height)) {
+    // No row reads what another row writes, in place either, so only the amount of work decides
+    // between the two ways.
+    if (!bands::Split(static_cast<long long>(r.width) * r.height)) {
         for (int y = r.top + 1; y < r.bottom - 1; ++y) {
             if (r.Cancelled(y - r.top, r.height)) return false;
-            const auto [up, cen, low, d] = r.RowsAt(y);
+            const auto [up, cen, low, d] = in.RowsAt(y);
             Store32(d, kWhiteOpaque);
             for (int i = 1; i < r.width - 1; ++i) {
                 int g = th.Shade(KirschMagnitude(Around(up + 4 * i, cen + 4 * i, low + 4 * i)), kShade);
@@ -335,7 +368,7 @@
     // -1 is raised to 0 first, as a plain cast would turn it into 255.
     if (!r.InBands(r.top + 1, r.bottom - 1, 0, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
-                const auto [up, cen, low, d] = r.RowsAt(y);
+                const auto [up, cen, low, d] = in.RowsAt(y);
                 uint8_t* g = shades.data() + static_cast<size_t>(y - r.top) * w;
                 for (int i = 1; i < r.width - 1; ++i)
                     g[i] = static_cast<uint8_t>(
